The Manage roles test covers only one situation: the fixture file holds no role, the dialog opens on MATH, and T1 in MATH ends up as "Lecturer". A role already stored in the opened file is not exercised, nor is giving a role in a second event or to the second resource of an event. An assignment that landed on the wrong pair as well would go unnoticed. Please cover a stored role being given to T1 in ENG and to R1 in MATH, with the earlier assignment kept, and check that the existing scenario leaves those two pairs without a role.

The fixture in this test class has two events. MATH has the resources T1 and R1, and ENG has T1 only. The existing slot picks MATH, triggers the `events.roles` action and finally compares `roleNameOf` for MATH and T1 with "Lecturer". The other pairs that the fixture provides, MATH with R1 and ENG with T1, are set up but their roles are not checked after the dialog closes.

That leaves a real hole, because a role belongs to a pair of an event and a resource. If the dialog gave the role to T1 in every event, or to every resource of MATH, the final comparison for MATH and T1 would still read "Lecturer". `roleOf` returns 0 for a pair without a role, so two more comparisons at the end of the existing slot close this hole without touching what it already checks.

The second hole is the starting state. `writeFixture` writes calendar, resources and events but no role, so the dialog is only ever opened on a file without roles. A user who opens last term's file already has roles in it, and the dialog then has to offer the stored role and count it correctly. `FixtureBuilder` has a `role` call for exactly this, which adds the role on first use and assigns it to a member of an event. I therefore let `writeFixture` take a `roleGiven` parameter that defaults to false, so the existing call still gets a file without roles.

With `roleGiven` set, MATH already has T1 as "Lecturer", and two useful pairs remain. ENG with T1 is the same resource in another event, and MATH with R1 is another resource in the same event. The steps are the same for both, so a data-driven slot fits better than two copies of one body. Each row names the event, the resource, the resource's row in the list, the counter text on opening and the line expected after the assignment.

For ENG with T1 the row is 0, because T1 is the only member. The dialog should open with "1 roles added, 0 to this event", and the line should become "T: T1 Lecturer". For MATH with R1 the row is 1, because R1 follows T1 in the collection. The counter should open at "1 roles added, 1 to this event", and the line should become "R: R1 Lecturer". In today's test neither situation arises: the only event picked is MATH, and the pair compared at the end is MATH with T1.

I read the counter before the assignment and not after it. The format is "%d roles added, %d to this event", and the first number could mean roles in the list or roles given out. With one role and one assignment in the file, both readings give 1, so the opening text is certain. After the second assignment the two readings would differ, and I do not want a test that settles that question by guesswork.

What the data set holds after the dialog closes is checked directly instead. The chosen pair must have the role name "Lecturer", and MATH with T1 must still have it. `roleCount` must stay 1, because the stored role is reused and not created again. `assignmentCount` must be 2, which also rules out a stray assignment to the third pair: for the ENG row that is MATH with R1, and for the MATH row it is ENG with T1.

The existing slot ends with `rolesOn` false. The new slot leaves the switch alone, so it can pin down the opposite: the value read after opening the file must be the value after the dialog closes. I compare with the value read beforehand and not with a literal, so the check does not depend on what the file format stores for a new data set.

I considered moving between events inside the open dialog through `eventChoice()`. Setting the index of a combo box from code does not emit the same signals as a user's choice, and which signal the dialog listens to would still have to be checked. Picking ENG in the frame first and opening the dialog on it avoids that dependency. It also checks that the dialog follows the current event for something other than MATH.

Opening the command now happens in two slots, so the steps from `showView` to finding the action move into one helper, `rolesCommandOn`. It keeps the call to `updateViewCommands` after the pick, because the enabled state has to belong to the event just picked. The check that the action exists and is enabled stays in each slot, because `QVERIFY` returns from the function it stands in and would not stop a slot from inside a helper that returns a pointer.

The file name needs care too. `writeFixture` always writes "roles.qvf" into a directory that lives as long as the test object, which is fine for one call. With three calls, each later run would overwrite a file that an earlier frame had open, and the session locks the file it opens. Whether the lock is always gone once the frame is destroyed would need checking, so I number the files and each run gets its own.

As in the existing slot, the values seen in the dialog are captured in the driver callback and compared only after `trigger` returns, so a failed comparison cannot leave a modal dialog open. A single `ModalDriver` step is enough here, since no name prompt is involved when the role already exists. The assign button's hint is checked against the resource of the row, which shows that the stored role and the intended resource are both selected before the click.

@@ -1,5 +1,6 @@
 // The Events view's Manage roles on the offscreen platform: opened from the view on the current
-// event, a role is created, given to a resource and shown, and the switch stored on Close.
+// event, a role is created, given to a resource and shown, and the switch stored on Close; a role
+// the file already holds is given in another event and to another resource.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -32,19 +33,37 @@
     // FrameFixture stays on disk throughout the slot.
     QTemporaryDir m_dir;
 
-    QString writeFixture()
+    // Numbers the fixture files: a session locks the file it opens, so every run gets its own.
+    int m_files = 0;
+
+    // With `roleGiven` the file already holds the role "Lecturer", given to T1 in MATH.
+    QString writeFixture(bool roleGiven = false)
     {
         auto d = makeScheduleData();
         FixtureBuilder f(*d);
         f.calendar(2, 5, 6).resources('T', {"T1"}).resources('R', {"R1"});
         f.event("MATH", {"T1", "R1"}, 2).event("ENG", {"T1"}, 1);
+        if (roleGiven)
+            f.role("MATH", "T1", "Lecturer");
         f.finish();
-        const QString path = m_dir.filePath("roles.qvf");
+        const QString path = m_dir.filePath(QString("roles%1.qvf").arg(++m_files));
         // qFatal stops the whole test run rather than failing one check, since no test can proceed
         // without the file.
         if (!writeDataFile(*d, path.toStdString()))
             qFatal("cannot write the fixture");
         return path;
+    }
+
+    // The Manage roles action of the Events view, with the event `code` picked.
+    QAction *rolesCommandOn(FrameFixture &f, const char *code)
+    {
+        f.frame.showView(ViewTag::Events);
+        f.frame.pickCode(findCode(*f.d, code));
+        ViewForm *events = f.frame.view(ViewTag::Events);
+        // Action enabled states are recomputed here, so the caller sees the state for the event
+        // just picked.
+        updateViewCommands(*events);
+        return events->findChild<QAction *>("events.roles");
     }
 
 private slots:
@@ -53,13 +72,7 @@
         FrameFixture f;
         QVERIFY(f.open(writeFixture()));
         ScheduleData &d = *f.d;
-        f.frame.showView(ViewTag::Events);
-        f.frame.pickCode(findCode(d, "MATH"));
-        ViewForm *events = f.frame.view(ViewTag::Events);
-        // Action enabled states are recomputed here, so the check below sees the state for the
-        // MATH event just picked.
-        updateViewCommands(*events);
-        QAction *roles = events->findChild<QAction *>("events.roles");
+        QAction *roles = rolesCommandOn(f, "MATH");
         QVERIFY(roles && roles->isEnabled());
 
         // What the dialog showed, checked once it is closed (a failed check inside would
@@ -108,6 +121,66 @@
         QCOMPARE(roleNameOf(d, findCode(d, "MATH"), findCode(d, "T1")), std::string("Lecturer"));
         QVERIFY(!d.rolesOn);
         QVERIFY(d.modified);
+        // The other resource of MATH and the other event of T1 got no role.
+        QCOMPARE(roleOf(d, findCode(d, "MATH"), findCode(d, "R1")), 0);
+        QCOMPARE(roleOf(d, findCode(d, "ENG"), findCode(d, "T1")), 0);
+    }
+
+    void storedRoleIsGivenToAnotherPair_data()
+    {
+        QTest::addColumn<QString>("eventCode");
+        QTest::addColumn<QString>("resourceCode");
+        QTest::addColumn<int>("row"); // of the resource in the dialog's list
+        QTest::addColumn<QString>("counterBefore");
+        QTest::addColumn<QString>("lineAfter");
+        QTest::newRow("another event")
+            << "ENG" << "T1" << 0 << "1 roles added, 0 to this event" << "T: T1 Lecturer";
+        QTest::newRow("another resource")
+            << "MATH" << "R1" << 1 << "1 roles added, 1 to this event" << "R: R1 Lecturer";
+    }
+    void storedRoleIsGivenToAnotherPair()
+    {
+        QFETCH(QString, eventCode);
+        QFETCH(QString, resourceCode);
+        QFETCH(int, row);
+        QFETCH(QString, counterBefore);
+        QFETCH(QString, lineAfter);
+        FrameFixture f;
+        QVERIFY(f.open(writeFixture(true)));
+        ScheduleData &d = *f.d;
+        const bool rolesOn = d.rolesOn;
+        QAction *roles = rolesCommandOn(f, qPrintable(eventCode));
+        QVERIFY(roles && roles->isEnabled());
+
+        QString eventShown, counter, hint, line;
+        ModalDriver driver;
+        driver.expect("TRolesDialog", "T: T1", [&](QDialog *dialog) {
+            auto *rolesDialog = static_cast<TRolesDialog *>(dialog);
+            eventShown = rolesDialog->eventChoice()->currentText();
+            counter = dialog->findChild<QLabel *>("counter")->text();
+            rolesDialog->roleList()->setCurrentRow(0);
+            rolesDialog->resourceList()->setCurrentRow(row);
+            auto *assign = dialog->findChild<QPushButton *>("assignRole");
+            hint = assign->toolTip();
+            assign->click();
+            line = rolesDialog->resourceList()->item(row)->text();
+            dialog->accept();
+        });
+        roles->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(eventShown.startsWith(eventCode));
+        QCOMPARE(counter, counterBefore);
+        QCOMPARE(hint, QString("Add role \"Lecturer\" to \"%1\"?").arg(resourceCode));
+        QCOMPARE(line, lineAfter);
+        // The role is used again, not created anew, and the assignment of the file is kept.
+        QCOMPARE(roleNameOf(d, findCode(d, qPrintable(eventCode)),
+                            findCode(d, qPrintable(resourceCode))),
+                 std::string("Lecturer"));
+        QCOMPARE(roleNameOf(d, findCode(d, "MATH"), findCode(d, "T1")), std::string("Lecturer"));
+        QCOMPARE(d.roleCount, 1);
+        QCOMPARE(d.assignmentCount, 2);
+        // The switch was left alone in the dialog.
+        QCOMPARE(d.rolesOn, rolesOn);
     }
 };
 
